The left-click warning keeps a button highlighted after the pointer has gone. Move onto confirm, then off the dialog, and confirm still looks hovered, and `WarningHotButton()` still returns 1 although it promises 255 when the pointer is on neither button. This happens when the pointer simply leaves the window, and also when the opening press is dragged across a button and let go outside. The highlight should go out once the pointer is off the dialog's shape, because the warning guards the only left click and must not appear to have an answer selected. Releases over the buttons should answer as they do today.

`hotButton_` is meant to say which button is under the pointer, and the class promises as much: `WarningHotButton()` is 1 on the confirm button, 2 on the cancel button and 255 otherwise. The present handlers keep that promise only while the pointer is inside the dialog's shape. Once it is outside, whatever was hot last stays hot.

The first cause is in `mouseMoveEvent`. It tests `InWindowShape` and returns at once when the point is outside, so `hot` is never computed for such a move and `hotButton_` is never written. Moves outside do arrive while the dialog holds the pointer grab, which is the case where the user presses a button field, drags over the warning and goes on past its edge.

The second cause is that nothing reacts when the pointer leaves without a grab. The constructor turns mouse tracking on, so moves inside the window arrive without a button held, but an ordinary exit ends those moves and produces a `QEvent::Leave` instead. If the last move before the exit lay on a button, no later move corrects the value until the pointer comes back.

Take a confirm item at x 20, y 80, 60 wide and 24 high. A move to (50, 90) sets `hotButton_` to 1 and asks for a repaint. If the dialog holds the grab and the next move is at (50, -30), the present code returns at the shape test, so `hotButton_` remains 1 and the confirm button keeps its hovered look. With the new lines the same move yields `NoButton`, which is 255; that differs from 1, so the value is stored and the dialog repaints without the highlight.

The effect is mostly visual, but it is a bad place for a wrong picture: the dialog appears to have confirm selected when the pointer is somewhere else. The value also decides the answer, since `mouseReleaseEvent` reads `hotButton_` and not the release position. A release inside the shape that reached the handler with no move before it would be judged by the leftover value, so a stale 1 could end the dialog with `Confirmed`.

For moves, I put the whole question into one helper, `ButtonAt`, which returns `NoButton` outside the shape and otherwise tests the two items in the same order as now. `mouseMoveEvent` then has a single path: compute the value, return if it is unchanged, else store it and call `update()`. The existing comparison still prevents a repaint for every move, including a long drag outside, where only the first such move changes anything.

For the ordinary exit, the usual answer would be to override `leaveEvent`, but that needs a declaration in the class, and I want to keep this fix within the implementation. An event filter does the same job from here. `LeaveWatcher` is a small `QObject` in the unnamed namespace that installs itself on the window it is given and calls a function on `QEvent::Leave`. It passes the result of `QObject::eventFilter` on, so the dialog still receives its events.

The watcher takes the dialog as its `QObject` parent, so it is deleted with the dialog and needs no member to hold it. The function it calls is a lambda created in the constructor, which therefore may reach `hotButton_` and `grabbing_` although they are private. `std::exchange` both resets the value and reports what it was, so a leave with no button hot causes no repaint.

The lambda does nothing while `grabbing_` is true. During a grab the dialog gets the moves wherever the pointer is, so they already keep `hotButton_` correct. Taking or holding a grab may also bring leave events that do not mean the pointer has gone anywhere, depending on the platform. If such an event cleared the value while the pointer rested on confirm, a release without another move would be lost, and that is exactly the gesture the grab exists to serve.

That leaves the release outside the shape. Today it ends the grab and returns, with `hotButton_` untouched. Normally an outside move comes first and has cleared the value, but the handler should not depend on it: once the grab is gone, the dialog may hear nothing more until the pointer returns. So a left release outside now resets `hotButton_` too, and repaints if a button was hot. The dialog stays open, as it does now.

I reorder the start of `mouseReleaseEvent` a little so that this reads plainly. Any button other than the left returns first, which has the same effect as the two present conditions together, and then `EndGrab` runs before the shape test. The reason for that order still holds: a release outside the dialog must give the pointer back as well.

I considered letting the release compute its button with `ButtonAt` instead of reading `hotButton_`. That would also make a stale value harmless, but it would let a release confirm a button that was never shown as hovered, which is a different rule for a dialog that is meant to be answered deliberately. It would not put out the highlight either. Keeping `hotButton_` correct solves the stated problem, and the two `done` calls stay as they are.

One thing has to be checked against the rest of the program. The shape test's own description says that handlers ignore moves and releases outside the shape, because they belong to whatever lies there. The warning still takes no action for such events; it only notes that none of its buttons is under the pointer. A test that expects the old value to survive an outside move would contradict the promise of `WarningHotButton()`, but I should look for one. The comment at the top also needs a sentence about the reset.

Tests should first move onto confirm and expect 1, then send a move outside the shape and expect 255, and repeat this for cancel with 2. A second case should send a `QEvent::Leave` after a hover without a grab and expect 255. A third should hover, send a left release outside, and expect 255 with the dialog still open. Finally, a hover followed by a left release on the same button should still give `Confirmed` or `Cancelled`, and a return to a button after leaving should make it hot again.

@@ -1,18 +1,24 @@
 /*
  * Shows the modal left-click warning and turns the user's answer into a dialog result. The
  * constructor takes shape and size from the mask picture, pointer moves record the button under
- * the pointer in hotButton_, and a left release ends the dialog according to that value. The first
+ * the pointer in hotButton_, and a left release ends the dialog according to that value. Once the
+ * pointer is off the dialog hotButton_ is NoButton again: a move or a release outside the shape
+ * says so, or the window's leave event, which LeaveWatcher passes on. The first
  * paint may take a pointer grab, which the release or the hiding of the dialog gives back.
  * PaintWarning draws from its arguments alone, so the look depends on hotButton_ and the pictures.
  */
 #include "ui/warning_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "profile/app_paths.h"
 #include "skin/layout.h"
@@ -30,6 +36,16 @@
 
 QRect Rect(const LayoutItem& item) { return QRect(item.x, item.y, item.width, item.height); }
 
+// The hotButton_ value for a pointer at point: 1 on the confirm button, 2 on the cancel button,
+// else NoButton. A point outside the window's shape is on neither, even where an item's rectangle
+// reaches past the shape.
+std::int32_t ButtonAt(const QWidget& window, QPoint point) {
+  if (!InWindowShape(window, point)) return NoButton;
+  if (WarningLayout[WarningConfirmItem].Contains(point.x(), point.y())) return 1;
+  if (WarningLayout[WarningCancelItem].Contains(point.x(), point.y())) return 2;
+  return NoButton;
+}
+
 // Where the mask cannot be read the dialog is a rectangle as large as its picture, or else just
 // large enough for its three items.
 QSize FallbackSize(PictureCache& pictures) {
@@ -42,6 +58,24 @@
   return QSize(std::max(items.right() + 1, 1), std::max(items.bottom() + 1, 1));
 }
 
+// Calls onLeave whenever the pointer leaves the window. Without a grab the moves simply stop at
+// the window's edge, and the last one may have been on a button. The window owns its watcher.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget& window, std::function<void()> onLeave) : QObject(&window), onLeave_(std::move(onLeave)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) onLeave_();
+    // Only looks on: the window still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
 }  // namespace
 
 WarningDlg::WarningDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -49,6 +83,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
+  // During a grab the moves arrive from outside the dialog too and keep hotButton_ right. A leave
+  // event then need not mean that the pointer has gone, so it must not clear the button the
+  // release is about to answer with.
+  new LeaveWatcher(*this, [this] {
+    if (grabbing_) return;
+    if (std::exchange(hotButton_, NoButton) != NoButton) update();
+  });
   const MaskShape shape = MaskToRegion(SkinDirectory / WarningMaskPicture, FallbackSize(pictures_));
   size_ = QSize(shape.width, shape.height);
   setMask(shape.region);
@@ -61,11 +102,9 @@
 void WarningDlg::reject() { done(Cancelled); }
 
 void WarningDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (!InWindowShape(*this, p)) return;
-  std::int32_t hot = NoButton;
-  if (WarningLayout[WarningConfirmItem].Contains(p.x(), p.y())) hot = 1;
-  else if (WarningLayout[WarningCancelItem].Contains(p.x(), p.y())) hot = 2;
+  // A move outside the shape, which a held button or the grab still brings here, counts as well:
+  // it puts the highlight out.
+  const std::int32_t hot = ButtonAt(*this, event->position().toPoint());
   // Repaints only when the button changes, not on every move within one.
   if (hot == hotButton_) return;
   hotButton_ = hot;
@@ -73,10 +112,15 @@
 }
 
 void WarningDlg::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // The grab ends before the shape test, so a release outside the dialog gives the pointer back
   // too.
-  if (event->button() == Qt::LeftButton) EndGrab();
-  if (event->button() != Qt::LeftButton || !InWindowShape(*this, event->position().toPoint())) return;
+  EndGrab();
+  if (!InWindowShape(*this, event->position().toPoint())) {
+    // With the grab gone there may be no further event to say that the pointer is on no button.
+    if (std::exchange(hotButton_, NoButton) != NoButton) update();
+    return;
+  }
   if (hotButton_ == 1) done(Confirmed);
   else if (hotButton_ == 2) done(Cancelled);
 }
